The monster layout tests exercise the older file form, the one that starts straight with the level name, only with one intact file. The tests for damaged files and for the longest allowed name use the versioned form alone, and no test applies a file in the older form to a world. A regression in how old layouts are refused or loaded would therefore go unnoticed. Please give the older form comparable coverage: recognition of the form, cut and damaged files, the name limit, and loading on its own level but not on another.

The layout reader accepts two forms. The versioned form starts with an empty string, then a version, then the level name. The older form starts with the level name and goes straight on to the records. The tests build the older form once, as a local variable inside `BothFormsReadTheSameRecords`, so no other test can use it. `DamagedFilesAreRefusedWhole` takes `good` from `version1()` alone, and its check of a 256-character name also begins with `str("").s32(1)`.

That matters because the reader has to decide from the first string which form it has. After that decision the level name comes from a different place, and the older path probably has some handling of its own. A mistake there, such as a missing length check on the first string, would pass the present checks, because the one older file they read is intact and has a short name.

The first step is to move the older bytes into a function beside `version1()`. I call it `older_form()`, after the wording in the layout header, and it holds the same two records. I prefer this to deriving the older file by stripping the first six bytes from the versioned one. These tests write each file out as the layout describes it, and a derived file would depend on the other form being right.

`BothFormsReadTheSameRecords` currently loops over two `Bytes` values, so its body cannot tell which form it is reading. Looping over a flag instead lets it check that `m.older_form` matches the input. For the versioned file it can also check that `m.version` equals `MLAYOUT_VERSION`. I do not check the version of an older file, because that form stores none and the header does not say what the reader leaves in the field. The existing record checks still run for both forms.

For truncation, the same flag drives the loop over cut lengths. The versioned sample is 142 bytes long, and today the loop tries lengths 0 to 141 of it. The older sample lacks the two-byte empty string and the four-byte version, so it is 136 bytes long. Its lengths 0 to 135 are tried as well. At length 15, for instance, the older file holds exactly the level name and no records. It must be refused because the end record is missing. The failure message has to name the form, since a cut position alone would be ambiguous.

The damage table gets older-form rows for a kind of 3, a level name of 257 characters, a type name of 257 characters and bytes after the end record. The header promises refusal with a reason for each of these, and the loop below the table already checks both the refusal and the text. The type name row is worth having because the present name row only makes the level name too long. An obsolete version has no older counterpart, as there is no version to be obsolete.

A limit needs its accepted side too. Today a name of 256 characters is tried only after the marker and the version. In the older form the level name is itself the string that identifies the form, so I run the same check with the file that starts with `longest`. With 256 characters it must parse and come back in `m.level` unchanged, while with 257 the table expects a refusal. Together the two pin the bound exactly.

Parsing is only half of what a user of an old file needs, so I also add a world test. It puts a hostile Golem in the world and parses an older file for "demo" that holds a Rat and a neutral Golem. It then offers that file to "demo_outdoor". The call must return false, print the message that names map "demo", and leave the Golem there with no Rat. Applied to "demo", the same parsed file must replace the hostile Golem with one Rat at x 2, z 1 and one neutral Golem.

I build that file inside the test rather than reuse `older_form()`, whose second record is a Ruvizo of kind 7. Ruvizo is one of the heroes in these tests, and I would have to check how a hero type behaves when it is set down as a townsperson. A Rat and a neutral Golem are loaded from a layout elsewhere in these tests, so they keep the test about the file form. The `kPlain` rows give the identity orientation, which also keeps turning out of it.

One thing I leave alone is writing an older file back out. The header does not say whether `mlayout_encode` keeps the older form or upgrades it, so a byte comparison would fix a behaviour that nobody has stated. What I do expect comes from the header's description and from checks the versioned form already has. The reader itself needs no change, and all the checks made today remain.

@@ -67,13 +67,24 @@
   return f;
 }
 
+// The same records in the older form: no marker, no version.
+Bytes older_form() {
+  Bytes f;
+  f.str("rand-forest01");
+  f.rec(5, "Rat", 1.5f, 0, -2, kTurned).rec(7, "Ruvizo", 3, 0, 4, kPlain).s32(0);
+  return f;
+}
+
 TEST(MlayoutFile, BothFormsReadTheSameRecords) {
-  Bytes older;
-  older.str("rand-forest01").rec(5, "Rat", 1.5f, 0, -2, kTurned).rec(7, "Ruvizo", 3, 0, 4, kPlain).s32(0);
-  for (const Bytes& f : {version1(), older}) {
+  for (const bool older : {false, true}) {
+    const Bytes f = older ? older_form() : version1();
     MlayoutFile m;
     std::string error;
     ASSERT_TRUE(mlayout_parse(f.b.data(), f.b.size(), &m, &error)) << error;
+    EXPECT_EQ(m.older_form, older);
+    if (!older) {
+      EXPECT_EQ(m.version, MLAYOUT_VERSION);
+    }
     EXPECT_EQ(m.level, "rand-forest01");
     ASSERT_EQ(m.records.size(), 2u);
     const MlayoutRecord& r = m.records[0];
@@ -96,12 +107,15 @@
 }
 
 TEST(MlayoutFile, DamagedFilesAreRefusedWhole) {
-  const Bytes good = version1();
   // Every cut short of the end record fails rather than reading on.
-  for (size_t n = 0; n < good.b.size(); n++) {
-    MlayoutFile m;
-    EXPECT_FALSE(mlayout_parse(good.b.data(), n, &m, nullptr)) << "cut at " << n;
-    EXPECT_TRUE(m.records.empty());
+  for (const bool older : {false, true}) {
+    const Bytes good = older ? older_form() : version1();
+    for (size_t n = 0; n < good.b.size(); n++) {
+      MlayoutFile m;
+      EXPECT_FALSE(mlayout_parse(good.b.data(), n, &m, nullptr))
+          << (older ? "older form" : "version 1") << " cut at " << n;
+      EXPECT_TRUE(m.records.empty());
+    }
   }
   std::string long_name(257, 'x');
   struct Case {
@@ -113,6 +127,10 @@
       {"name past 256", Bytes().str("").s32(1).str(long_name.c_str()).s32(0)},
       {"bytes after the end", Bytes().str("").s32(1).str("l").s32(0).s32(0)},
       {"name with a zero", Bytes().str("").s32(1).u16(3).s32(0x00614c).s32(0)},
+      {"older form, kind of no living entity", Bytes().str("l").rec(3, "Rat", 0, 0, 0, kPlain).s32(0)},
+      {"older form, name past 256", Bytes().str(long_name.c_str()).s32(0)},
+      {"older form, type name past 256", Bytes().str("l").rec(5, long_name.c_str(), 0, 0, 0, kPlain).s32(0)},
+      {"older form, bytes after the end", Bytes().str("l").s32(0).s32(0)},
   };
   for (Case& c : cases) {
     MlayoutFile m;
@@ -122,10 +140,12 @@
   }
   // A name of exactly 256 characters is still a name.
   std::string longest(256, 'y');
-  Bytes edge = Bytes().str("").s32(1).str(longest.c_str()).s32(0);
-  MlayoutFile m;
-  EXPECT_TRUE(mlayout_parse(edge.b.data(), edge.b.size(), &m, nullptr));
-  EXPECT_EQ(m.level, longest);
+  const Bytes edges[] = {Bytes().str("").s32(1).str(longest.c_str()).s32(0), Bytes().str(longest.c_str()).s32(0)};
+  for (const Bytes& edge : edges) {
+    MlayoutFile m;
+    EXPECT_TRUE(mlayout_parse(edge.b.data(), edge.b.size(), &m, nullptr));
+    EXPECT_EQ(m.level, longest);
+  }
 }
 
 class MlayoutWorld : public WorldTest {
@@ -193,6 +213,31 @@
   EXPECT_EQ(Heard, "This monster layout is for map \"Demo\"\n");
   EXPECT_EQ(count(OBJ_CREATURE, "Rat"), 1);
   EXPECT_EQ(count(OBJ_CREATURE, "Golem"), 0);
+}
+
+TEST_F(MlayoutWorld, AnOlderFormFileLoadsOnItsOwnLevelOnly) {
+  kit.spawn(kit.type("Golem"), {1, 0, 1});
+  Bytes f;
+  f.str("demo").rec(OBJ_CREATURE, "Rat", 2, 0, 1, kPlain).rec(OBJ_NEUTRAL, "Golem", 5, 0, 5, kPlain).s32(0);
+  MlayoutFile m;
+  ASSERT_TRUE(mlayout_parse(f.b.data(), f.b.size(), &m, nullptr));
+  Heard.clear();
+  console_set_output_hook(hear);
+  EXPECT_FALSE(mlayout_apply(m, "demo_outdoor"));
+  console_set_output_hook(nullptr);
+  EXPECT_EQ(Heard, "This monster layout is for map \"demo\"\n");
+  EXPECT_EQ(count(OBJ_CREATURE, "Golem"), 1);
+  EXPECT_EQ(count(OBJ_CREATURE, "Rat"), 0);
+
+  ASSERT_TRUE(mlayout_apply(m, "demo"));
+  EXPECT_EQ(count(OBJ_CREATURE, "Golem"), 0);
+  EXPECT_EQ(count(OBJ_CREATURE, "Rat"), 1);
+  EXPECT_EQ(count(OBJ_NEUTRAL, "Golem"), 1);
+  for (living_entity& e : Living_entities) {
+    if (e.type != OBJ_CREATURE) continue;
+    EXPECT_EQ(e.pos.x, 2.0f);
+    EXPECT_EQ(e.pos.z, 1.0f);
+  }
 }
 
 TEST_F(MlayoutWorld, UnknownTypesAreSkippedAndTheRestLoad) {
